The restore pass tests that cover links and zip archives add their transfer list entries through long positional AddItem calls, while plain files and folders already have short helpers. The same rows of zeros and booleans are repeated for link descriptions, archive headings and packed entries, and one test carries a local lambda for what another spells out. It is hard to see what a case is about, and easy to misplace an argument. Please make these entries as short to state as files and folders are, with the same list contents and the same checks.

TPassRun is the builder these tests use for a transfer list, and it already offers File and Dir, so a case that restores plain files reads as a list of short statements. Three other kinds of entry have no such helper: links, the heading of a zip archive, and the files and folders taken from that archive. The tests that need them call List.AddItem directly and write out its full positional argument list.

That argument list is the actual problem. The long overload of AddItem takes thirteen parameters: after the two paths come a time, the attributes, an index, two sizes and four booleans. In a link entry the tail is five zeros, then false three times and true once. A reader has to count positions to learn that the last true means selected. If two neighbouring values are swapped, the compiler has no objection, because zeros and booleans convert freely.

The repetition also differs from test to test. The link tests add a link in three places with the same shape, changing only the name. The cancel test writes its two packed entries in full, while the password test over archives defines a lambda called entry for nearly the same thing. The archive heading is spelled out three times, including the casts TDateTime(0) and qint64(0), which select the shorter overload that has no destination.

I want these shapes to live next to Dir in TPassRun, because that struct already owns List, Bak and Dst. Four small members are enough: Link, Archive, Packed and PackedDir. Each returns the index from AddItem, just as the folder helper does, although the cases here ignore it. Free functions taking the list would need both folders passed in as well, and keeping the lambda would solve the matter for one test only.

I also consider one general helper with defaulted arguments that would serve files, links and packed entries alike. It would still leave a call with several booleans in a row, so it would move the positional puzzle instead of removing it. Separate names say at the call which kind of entry is meant, and each of them takes only what really varies between the cases.

For a link, only the name varies. The entry uses it as display name, as the path below the backup and as the path below the target, always with the .qvlink suffix. Take evil.qvlink: at present the call passes that name, ftLink, B(u"evil.qvlink"_s), D(u"evil.qvlink"_s) and the fixed tail. Link(u"evil.qvlink"_s) passes the same name and type, with Bak and Dst in front of the name, and the same tail. The run is constructed from bak and dst, and B and D probably join their folder and the name in the same way, so the two paths come out equal.

Packed entries need a little more care, because the two existing uses differ. The lambda takes one string and uses it as display name, source and destination. The cancel test cannot do that: its second entry is named "big" but is written to after.txt. So Packed takes the name and the target separately, plus the index and an enc flag that defaults to false. Packed(u"big"_s, u"after.txt"_s, 0) then gives display name and source "big", a destination of after.txt below Dst, index 0 and no encryption, which is what the long call gives now.

In the password test the second file of plain.zip shows the other form. Today entry(u"two.txt"_s, 1, false) produces name and source "two.txt", destination D(u"two.txt"_s), index 1 and enc false. Packed(u"two.txt"_s, u"two.txt"_s, 1) yields the same values. The only encrypted entry, secret/two.txt in aes.zip, keeps index 0 and passes true explicitly, so it remains visible at the call which entry is encrypted. Repeating the path there is a small cost for one helper that serves both tests.

The packed folder is the case where reusing an existing helper would be wrong. Dir puts Bak in front of the source, whereas the folder entry for secret carries just "secret" as its source, since it belongs to the archive. Calling Dir there would change the list contents, perhaps without any check noticing. PackedDir is used only once, but it keeps this difference in a named place with a comment, and the archive test then has no positional call left among its entries.

Some comments have to move along with the code. The explanation that a heading comes first and that the entries after it are taken from that archive sits in the cancel test, although it is true of any archive list, so it belongs on Archive. The remark that the index starts at 0 again after each heading describes the packed entry and belongs on Packed. What stays in the cancel test is the part peculiar to it: both entries name index 0, and the second must never be reached.

Order matters as much as the values, because a packed entry refers to the last heading. I therefore keep every call in its present sequence: plain.zip with its two files, then aes.zip with the folder before its file. In the test about writing through links, the alias link must still be added before the file that goes through alias, and the evil link before the folders and files below evil. The comment about what the pass made itself stays true there.

No new case is needed for this. The helpers only build input, and the existing expectations already exercise them: the archive test, for instance, expects 3 restored files and 0 errors after its run, which depends on the right headings, indexes and encryption flag. If a helper put a wrong value in a position that the pass reads, one of those checks would probably fail. The expectations themselves stay as they are, so the tests demand exactly as much of the restore pass as before.

@@ -137,6 +137,34 @@
     {
         return List.AddItem(rel, ftDir, Bak + u'/' + rel, Dst + u'/' + rel, 0, faDirectory, 0, 0, 0,
                             false, false, false, true);
+    }
+    // A selected link entry. Name is that of the description file, .qvlink suffix included, and
+    // gives both its place below the backup and its target below the target folder.
+    int Link(const QString& name)
+    {
+        return List.AddItem(name, ftLink, Bak + u'/' + name, Dst + u'/' + name, 0, 0, 0, 0, 0,
+                            false, false, false, true);
+    }
+    // The heading of a zip archive below the backup. In zip mode it comes first, and the packed
+    // entries after it are taken from that archive.
+    int Archive(const QString& zip)
+    {
+        return List.AddItem(zip, ftZipName, Bak + u'/' + zip, TDateTime(0), qint64(0), 0);
+    }
+    // A selected file entry of the archive named by the last heading. The index is the entry's
+    // position in that archive, so it starts at 0 again after each heading. Name is the entry's
+    // display name and source, Target its place below the target folder.
+    int Packed(const QString& name, const QString& target, int index, bool enc = false)
+    {
+        return List.AddItem(name, ftFile, name, Dst + u'/' + target, 0, faArchive, index, 0, 0,
+                            false, false, enc, true);
+    }
+    // A folder entry of that archive. Its source is the path alone, without the backup folder
+    // that Dir puts in front.
+    int PackedDir(const QString& rel)
+    {
+        return List.AddItem(rel, ftDir, rel, Dst + u'/' + rel, 0, faDirectory, 0, 0, 0, false,
+                            false, false, true);
     }
     void Run() { Engine.Pass().RestoreLocalFiles(List, Restored, Errors, Warnings); }
     // Every entry of the target tree that is no folder, by its path below it.
@@ -380,14 +408,11 @@
             run.File(u"big.gz"_s, u"big"_s, true);
             run.File(u"after.txt"_s, u"after.txt"_s);
         } else {
-            // In zip mode an archive heading comes first, and the entries after it are taken from
-            // that archive. Both entries below name index 0, so the one packed file serves for
-            // "big" and for "after.txt", and the second must never be reached.
-            run.List.AddItem(u"big.zip"_s, ftZipName, B(u"big.zip"_s), TDateTime(0), qint64(0), 0);
-            run.List.AddItem(u"big"_s, ftFile, u"big"_s, D(u"big"_s), 0, faArchive, 0, 0, 0, false,
-                             false, false, true);
-            run.List.AddItem(u"big"_s, ftFile, u"big"_s, D(u"after.txt"_s), 0, faArchive, 0, 0, 0,
-                             false, false, false, true);
+            // Both entries name index 0 of the archive, so the one packed file serves for "big"
+            // and for "after.txt", and the second must never be reached.
+            run.Archive(u"big.zip"_s);
+            run.Packed(u"big"_s, u"big"_s, 0);
+            run.Packed(u"big"_s, u"after.txt"_s, 0);
         }
         // Asked again with every round of events until a worker or an extraction runs.
         bool cancelled = false;
@@ -526,19 +551,12 @@
     TPassRun run(bak, dst);
     run.Opts.RestMode = rmZip;
     run.Progress.PasswordAnswers = {{mrOk, "wrong"}, {mrOk, "secret"}};
-    // The index is the entry's position in the archive named by the last heading, so it starts at
-    // 0 again after each heading.
-    const auto entry = [&](const QString& target, int index, bool enc) {
-        run.List.AddItem(target, ftFile, target, D(target), 0, faArchive, index, 0, 0, false, false,
-                         enc, true);
-    };
-    run.List.AddItem(u"plain.zip"_s, ftZipName, B(u"plain.zip"_s), TDateTime(0), qint64(0), 0);
-    entry(u"one.txt"_s, 0, false);
-    entry(u"two.txt"_s, 1, false);
-    run.List.AddItem(u"aes.zip"_s, ftZipName, B(u"aes.zip"_s), TDateTime(0), qint64(0), 0);
-    run.List.AddItem(u"secret"_s, ftDir, u"secret"_s, D(u"secret"_s), 0, faDirectory, 0, 0, 0,
-                     false, false, false, true);
-    entry(u"secret/two.txt"_s, 0, true);
+    run.Archive(u"plain.zip"_s);
+    run.Packed(u"one.txt"_s, u"one.txt"_s, 0);
+    run.Packed(u"two.txt"_s, u"two.txt"_s, 1);
+    run.Archive(u"aes.zip"_s);
+    run.PackedDir(u"secret"_s);
+    run.Packed(u"secret/two.txt"_s, u"secret/two.txt"_s, 0, true);
     run.Run();
     EXPECT_EQ(run.Restored, 3);
     EXPECT_EQ(run.Errors, 0) << Str(run.Log.Lines().join(u'\n'));
@@ -652,7 +670,7 @@
             WriteFile(B(name), c.description);
         // The target is given with the .qvlink suffix, while the link is expected under the name
         // without it.
-        run.List.AddItem(name, ftLink, B(name), D(name), 0, 0, 0, 0, 0, false, false, false, true);
+        run.Link(name);
     }
     run.Run();
     // All six entries count as tried, the three that fail included.
@@ -692,11 +710,9 @@
 
     TPassRun run(bak, dst);
     // Made by the pass, even one that leads into the tree is not written through.
-    run.List.AddItem(u"alias.qvlink"_s, ftLink, B(u"alias.qvlink"_s), D(u"alias.qvlink"_s), 0, 0, 0,
-                     0, 0, false, false, false, true);
+    run.Link(u"alias.qvlink"_s);
     run.File(u"x.txt"_s, u"alias/w.txt"_s);
-    run.List.AddItem(u"evil.qvlink"_s, ftLink, B(u"evil.qvlink"_s), D(u"evil.qvlink"_s), 0, 0, 0, 0,
-                     0, false, false, false, true);
+    run.Link(u"evil.qvlink"_s);
     run.Dir(u"evil"_s);
     run.Dir(u"evil/deeper"_s);
     run.File(u"x.txt"_s, u"evil/x.txt"_s);
